When a reference has no numbers in its records, values with decimals, such as "9,007,199,254,740.992 GB", are compared only approximately. Once the figure is large enough, a counter that went down by a few thousandths passes as unchanged, and its entry shows a delta of "0.000". Whole figures in the same kind of reference are already compared exactly.

Figures with up to three decimals should be compared exactly as well, as long as their thousandths fit 128 bits. Such a drop must fail the compare, and the listed delta must be the true difference. Otherwise a counter running backwards goes unnoticed.

The weak spot is how a reference record without a number is compared. `Delta` and `NotDecreased` both check `reference.number.present()` and, when it is false, fall back to the value texts through `LegacyDelta` and `LegacyNotDecreased`. Each of these builds two `LegacyFigure` objects, requires equal units, and then tries `Integer` on both sides. Only when that fails does it turn to `Real`, which is `std::strtod`.

The integer step is exact, because it works on `WideSigned` values with a 128-bit magnitude. The step after it is not, because a double carries 53 significant bits. A text with three decimals uses up those bits a thousand times sooner than a whole number does. Two different texts can therefore become the same double. In that case `x >= y` is true whichever of them was smaller, and `x - y` is zero.

A concrete pair shows it. Take a reference of "9,007,199,254,740.993 GB" and a current value of "9,007,199,254,740.992 GB". After the commas are dropped, both have the unit "GB" and neither is an integer. Doubles of this size are 1/512 apart, and both .992 and .993 round to 508/512. `LegacyNotDecreased` therefore returns true and `LegacyDelta` gives "0.000". If the record is of type "counter", the entry goes into `all` but `fail` is not called, so the drop is lost.

With exact arithmetic, the same pair becomes 9007199254740992 and 9007199254740993 thousandths. The current figure is smaller, so the verdict is a decrease and the delta is "-0.001". The counter branch then increments `counterMismatches` and calls `fail`. A caller such as `getinfo.cpp`, which acts on a false result of `CompareNvmeInfo`, now learns of the drop.

Figures of this size are rare in practice, but the format allows them. The data unit counters of a drive are 128 bits wide, and `DataUnitsAsGigabytes` renders them with three decimals. Those are probably the main values that reach this path with a decimal point. One data unit is 512,000 bytes, so the thousandths of a gigabyte for any such counter come to about half its unit count, and that fits 128 bits.

So I give `LegacyFigure` a `Thousandths` method that reads the number text as a scaled integer. It takes an optional minus sign and decimal digits with at most three after the point, then pads the decimals to three places. "1234.567" becomes 1234567 and "12" becomes 12000, which means a whole figure against a decimal one is also exact. I prefer this to `long double`, whose width depends on the platform and which would only move the limit further out.

The conversion can reuse `ParseWideInteger`, which already rejects a magnitude beyond 128 bits, but there is a trap. It reads a leading "0" as the start of octal digits, so "0.250" joined into "0250" would come out as 168 instead of 250. The leading zeros have to be erased first, with one digit kept so that an all-zero figure still reads as 0. I also clear the sign of a zero, so that "-0.0" and "0.0" do not compare as different values.

The order of the steps matters. `Integer` stays first, because it accepts hexadecimal and octal texts and gives whole differences without decimals. `Thousandths` comes next, and `Real` remains the last resort. That keeps texts such as "1e3", or a figure with four decimals like "0.0001", readable as they are today, with the precision of a double. If `Thousandths` rejects either side, both sides go to `Real`, so a scaled integer is never compared with a double.

There is one more way out of the exact step. `Difference` on two `WideSigned` values returns an empty optional when the result does not fit 128 bits, which can only happen with figures of opposite signs. I let that case fall through to the doubles too. The two values are then so far apart that rounding cannot change which one is larger.

The new step has to apply to the delta and to the counter verdict alike. If I added it to `LegacyDelta` and `LegacyNotDecreased` separately, the same sequence of steps would exist twice. An entry could then show a negative delta while the verdict says nothing went down, as soon as one copy drifts. I would rather compute both from one comparison, so a small `Change` struct carries `delta` and `notDecreased`. `LegacyChange` fills it for value texts and `ChangeOf` for records. The defaults, "Mismatch" and false, are what both old functions give for differing units or unreadable texts.

The path for records with numbers keeps its results. A current record without a number gives "Mismatch" and counts as decreased today, and `ChangeOf` returns the defaults for it. Otherwise the delta still comes from `Difference` and `GroupedText`, and the verdict from `CompareNumbers`. In `CompareNvmeInfo`, `ChangeOf` is called once per differing record, and both entries take `change.delta`. The verdict is now also computed for records that are not counters, but it comes from figures that are already parsed for the delta.

The text of ordinary deltas should not change. For "1.5" against "1.25", the present code prints 0.25 through `GroupedDouble3`, and the new code passes 250 to `GroupedThousandths`, which gives "0.250". For a negative result I put a "-" in front, and I take the sign from the order of the two figures rather than from the difference, so that equal figures cannot print a negative zero. `GroupedDouble3` probably writes negative values the same way, but that should be confirmed by a test with a small decrease.

Tests should use a reference record without a number and a counter from the health log. The pair above must fail in one direction with a delta of "-0.001", and pass in the other direction with "0.001". A small pair such as "0.250" against "0.300" guards the leading-zero handling: it must give "-0.050" and fail. A whole figure against a decimal one, for example "12 GB" against "11.999 GB", should give "0.001" and pass.

Two further tests should cover what must not move. Texts with an exponent or with more than three decimals must still be compared through `Real`, and values with different units must still give "Mismatch" and fail as counters. The visible consequence of the change is that a compare against such a reference can now fail where it passed before, but only where the rounding to doubles hid a drop.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/kavo_errors.h"
@@ -17,7 +18,8 @@
 
 // A value text of a document written before records carried numbers:
 // "1,234 Min" is the figure 1234 in the unit "Min"; "12 (48 KiB)" the
-// figure 12 without a unit. Only such a reference is read this way.
+// figure 12 without a unit; "1,234.567 GB" the figure 1234.567 in "GB".
+// Only such a reference is read this way.
 struct LegacyFigure {
     std::string number, unit;
     // Commas are dropped first, so "1,234 Min" gives number "1234" and unit "Min". "12 (48 KiB)"
@@ -34,6 +36,28 @@
         if (!unit.empty() && unit[0] == '(') unit.clear();
     }
     bool Integer(WideSigned& value) const { return !number.empty() && ParseWideInteger(number, value); }
+    // The number as an exact count of thousandths: "1234.567" gives 1234567 and "12" gives 12000.
+    // Only decimal digits with at most three after the point are read; any other form ("0x10",
+    // "1e3", "0.0001") and a count beyond 128 bits are left to Real.
+    bool Thousandths(WideSigned& value) const {
+        const bool negative = !number.empty() && number[0] == '-';
+        const size_t start = negative ? 1 : 0;
+        const size_t point = std::min(number.find('.'), number.size());
+        const std::string whole = number.substr(start, point - start);
+        std::string decimals = point < number.size() ? number.substr(point + 1) : "";
+        if (decimals.size() > 3 || !IsDecimalDigits(whole + decimals)) return false;
+        decimals.append(3 - decimals.size(), '0');
+        // ParseWideInteger takes a leading zero for octal digits, so "0250" must become "250".
+        // One digit always stays, which keeps a zero readable.
+        std::string digits = whole + decimals;
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        WideSigned parsed;
+        if (!ParseWideInteger(digits, parsed)) return false;
+        value.negative = negative && parsed.magnitude != 0;
+        value.magnitude = parsed.magnitude;
+        return true;
+    }
+    // The nearest double, so large figures that differ only in their last digits can read as equal.
     // The whole number text must be consumed, so "12abc" is not a real number.
     bool Real(double& value) const {
         char* end = nullptr;
@@ -42,48 +66,48 @@
     }
 };
 
-// The difference of two figures in the earlier way: exact integers, else
-// reals with three decimals, else "Mismatch".
-std::string LegacyDelta(const std::string& current, const std::string& reference) {
+// What a compare of two values finds: the delta text of an entry, and
+// whether the value, taken as a counter, did not decrease. The defaults
+// stand for values that cannot be compared.
+struct Change {
+    std::string delta = "Mismatch";
+    bool notDecreased = false;
+};
+
+// The change between two figures by their texts: exact for integers and for
+// up to three decimals, else by doubles. Delta and verdict come from the same
+// reading, so they cannot contradict each other.
+Change LegacyChange(const std::string& current, const std::string& reference) {
     // Units must match first. "1,234 Min" against "1,200 Min" takes the integer path and gives the
-    // grouped text of 34. "1.5" against "1.25" falls to reals and gives the three-decimal text of
-    // 0.25. Anything else gives "Mismatch".
+    // grouped text of 34. "1.5" against "1.25" is compared in thousandths and gives "0.250".
     const LegacyFigure now(current), before(reference);
-    if (now.unit != before.unit) return "Mismatch";
+    if (now.unit != before.unit) return {};
     WideSigned a, b;
-    double x = 0, y = 0;
     if (now.Integer(a) && before.Integer(b)) {
         const Number delta = Difference(Number::Integer(a), Number::Integer(b));
-        return delta.present() ? delta.GroupedText() : "Mismatch";
-    }
-    return now.Real(x) && before.Real(y) ? GroupedDouble3(x - y) : "Mismatch";
-}
-
-// Whether a counter did not decrease, in the earlier way; false for texts
-// that are not figures of one unit.
-bool LegacyNotDecreased(const std::string& current, const std::string& reference) {
-    // Integers compare as WideSigned, so "10 Min" against "9 Min" is true. Texts that are neither
-    // integers nor reals give false, and so does a unit mismatch.
-    const LegacyFigure now(current), before(reference);
-    if (now.unit != before.unit) return false;
-    WideSigned a, b;
+        return {delta.present() ? delta.GroupedText() : "Mismatch", a >= b};
+    }
+    if (now.Thousandths(a) && before.Thousandths(b)) {
+        // Empty only for figures of opposite signs whose distance exceeds 128 bits; doubles are
+        // good enough to order those.
+        const std::optional<WideSigned> delta = Difference(a, b);
+        const bool less = a < b;
+        if (delta) return {(less ? "-" : "") + GroupedThousandths(delta->magnitude), !less};
+    }
     double x = 0, y = 0;
-    if (now.Integer(a) && before.Integer(b)) return a >= b;
-    return now.Real(x) && before.Real(y) && x >= y;
-}
-
-std::string Delta(const Parameter& current, const Parameter& reference) {
+    if (now.Real(x) && before.Real(y)) return {GroupedDouble3(x - y), x >= y};
+    return {};
+}
+
+Change ChangeOf(const Parameter& current, const Parameter& reference) {
     // Whether the reference record has a number decides the path; the current record's number is
     // not looked at for that choice.
-    if (!reference.number.present()) return LegacyDelta(current.value, reference.value);
+    if (!reference.number.present()) return LegacyChange(current.value, reference.value);
+    // A current record without a number counts as decreased, so a counter of that kind fails.
+    if (!current.number.present()) return {};
     const Number delta = Difference(current.number, reference.number);
-    return delta.present() ? delta.GroupedText() : "Mismatch";
-}
-
-bool NotDecreased(const Parameter& current, const Parameter& reference) {
-    if (!reference.number.present()) return LegacyNotDecreased(current.value, reference.value);
-    // A current record without a number counts as decreased, so a counter of that kind fails.
-    return current.number.present() && CompareNumbers(current.number, reference.number) >= 0;
+    const bool notDecreased = CompareNumbers(current.number, reference.number) >= 0;
+    return {delta.present() ? delta.GroupedText() : "Mismatch", notDecreased};
 }
 
 Json::Value MismatchEntry(const Parameter& current, const std::string& compareValue, const char* type,
@@ -196,8 +220,8 @@
         record->compareType = type;
         // Equal value texts produce no entry at all, counters included.
         if (other->value == record->value) continue;
-        const std::string delta = Delta(*record, *other);
-        const Json::Value entry = MismatchEntry(*record, other->value, type, delta,
+        const Change change = ChangeOf(*record, *other);
+        const Json::Value entry = MismatchEntry(*record, other->value, type, change.delta,
                                                 "'" + std::string(name) + "' value '" + record->value +
                                                     "' does not match compare value '" + other->value + "'");
         all.append(entry);
@@ -207,11 +231,11 @@
         if (std::string_view(type) == "exact") {
             ++staticMismatches;
             fail(entry);
-        } else if (std::string_view(type) == "counter" && !NotDecreased(*record, *other)) {
+        } else if (std::string_view(type) == "counter" && !change.notDecreased) {
             ++counterMismatches;
             // The failure entry gets its own "is less than" message, unlike the entry already put
             // in "all".
-            fail(MismatchEntry(*record, other->value, type, delta,
+            fail(MismatchEntry(*record, other->value, type, change.delta,
                                "'" + std::string(name) + "' value '" + record->value + "' is less than compare value '" +
                                    other->value + "'"));
         }
